When a check in the input script tests fails, the output often says too little to find the cause. A wrong directive field does not show the rest of the record, a wrong pad mask is a bare number, and wrong guest memory shows no bytes. A refused script is not quoted, and a missing path request leads to a comparison with an uninitialised buffer. Please make these failures explain themselves. Where the present checks are vague about the number of guest writes, fetched requests being cleared, or which assertion the crash report names, pin that down too.

The tests already check the right things, but several of them throw away the information that I need once a check fails. The clearest example is the guest memory check after the write directives. It compares the result of `memcmp` with 0, so a failure reports some non-zero integer. It does not say which byte is wrong or what was there instead.

For memory I compare text instead. A small function turns the first eight bytes of `g_mem` into hex pairs, and the expected value becomes the literal `00 AB BE EF 01 02 03 04`. If the word were stored low byte first, the present check would only say that the `memcmp` result is not 0. The new one prints `00 AB EF BE 01 02 03 04` next to the expected string, and the swapped pair is obvious. The same eight bytes are covered, so nothing is loosened.

The bytes alone cannot show a write that is made twice with the same value. The fake memory already counts its writes in `g_writes`, so I check that count at the same point. The script makes one byte write, one word write and one long write, and the fake carries out the long as two word writes. The expected count is therefore 4. I take it right after the first tick, before the later tick that passes no writers.

The loader's table of directives has a similar problem. Each field is compared separately, and the failure message is the script text alone. If `arg0` is wrong, I cannot see whether `kind` or `line` is wrong as well without reading several separate failures. I keep the comparison field by field, because `path` is a char array that has to be compared as text. What changes is the message, which now carries the expected and the loaded record, each complete on one line.

The script text in those messages is also streamed raw. Scripts may contain carriage returns, and a terminal may react to one by overwriting the start of the line. `testing::PrintToString` quotes the string and escapes such characters, so a line ending appears as `\r\n` in the output. I put the quoted script into a `SCOPED_TRACE` at the top of the loop body. The checks on the loader's message and on `input_script_active` then get it too, although they have no message of their own today.

The record is formatted into a fixed buffer of 128 characters, which is enough for the labels plus the numeric fields at their widest. The path is not part of that buffer. It is appended as a string, so a long path cannot be cut off in the message. The header states that `path` is NUL-terminated, so appending it as a C string is safe.

For held buttons, the mask is a `uint8_t`, which GoogleTest prints as a character together with its number. The reader then has to translate the bits by hand. I translate them once, in bit order from `UP` to `START`, and use `none` for an empty mask. `0x61` therefore reads as `UP+C+A`.

In the frame-by-frame test a single wrong frame rarely tells the whole story, because the usual fault is a timer that ends too early or too late. I therefore collect the names after each tick and add them to the message. Suppose a case expects `0x40, 0x40, 0x40, 0x00` and the button is let go one tick early. Today the failure at frame 3 gives the case name, the frame and the two mask values. With the new lines it also says that `A` was expected and that the buttons held from frame 1 on were `A, A, none`.

The second check in that loop compares `input_script_held_mask` with player 1's mask and has no message at all, so it would not even name the case. It gets the case name and the frame. I read the player's mask once per tick and use that value for both checks and for the history, so the message describes exactly the value that was compared.

The fixture's `load` helper reports a refused script from its own line and prints only the loader's reason. As the helper is shared, that location does not identify the script. Quoting the text in the message solves this without a macro at each call. The helper still ends only itself on a fatal failure, and its comment continues to say so.

The path requests have a worse weakness. The test declares `path` without initialising it, checks the result of the take function with a non-fatal `EXPECT_TRUE`, and then compares the buffer anyway. If no request is pending, the second check reads indeterminate bytes, and its output is noise. The `screenshot` helper avoids this, but it covers one kind only and answers with an empty string when nothing is pending. A request with an empty path would look the same.

I considered making those checks fatal, but then the first missing request would hide the state of the others. Since the five take functions share one signature, I generalise the helper to accept any of them and return `(none)` when nothing is pending. A lost save request then fails as `(none)` against `s.bin`, and the test goes on. The truncation check keeps its own four-byte buffer, which now starts empty. I also check that a load request and a VRAM dump request are gone after being fetched. The second of these backs the comment that a path which does not fit still counts as fetched, and the header says the request is cleared.

The crash report test accepts `input_script line [12]: ASSERT_RAM` for every case, so a report that names the wrong one of the two lines, or the wrong assertion width, still passes the stderr check. I build the pattern from the case's own text, up to the space before the address. For a text that starts with `input_script line 2: ASSERT_RAM8 $FF0000`, the pattern ends in `line 2: ASSERT_RAM8`. I stop there because the dollar sign is an anchor in a regular expression, and escaping it would add code for little gain. The header says the failing assertion writes a crash report, and the log search already requires the full texts, so the narrower pattern should hold in stderr as well.

The checks on `last_error.log` print the log but do not say which text was missing from it, and a log that was never created looks like an empty one. I first assert that the file opened, with the folder in the message, and then search for each case's text in a loop that names the missing one. The search still comes after both child processes have ended, so a second report that overwrites the first is caught as before. The module itself needs no change for any of this.

@@ -63,6 +63,39 @@
   int32_t count = 0;
   const InputScriptDirective* ops = input_script_directives(&count);
   return std::vector<InputScriptDirective>(ops, ops + count);
+}
+
+// A whole record on one line, for the message of a check that fails on one of its fields.
+std::string describe(const InputScriptDirective& op) {
+  char text[128];
+  snprintf(text, sizeof text, "kind %d, arg0 $%X, arg1 $%X, buttons $%02X, line %d, path ", op.kind, op.arg0, op.arg1,
+           unsigned(op.buttons), op.line);
+  // The path is appended outside the buffer, so a long one is not cut.
+  return text + std::string("'") + op.path + "'";
+}
+
+// A pad mask as button names in bit order, such as "UP+A"; "none" for an empty mask.
+std::string button_names(uint8_t mask) {
+  static const char* const names[] = {"UP", "DOWN", "LEFT", "RIGHT", "B", "C", "A", "START"};
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(mask & (1 << bit))) continue;
+    if (!text.empty()) text += '+';
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Bytes as hex pairs with blanks between them, such as "00 AB".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X", unsigned(bytes[i]));
+    if (i) text += ' ';
+    text += pair;
+  }
+  return text;
 }
 
 // Tests of the loader alone; none of them runs a tick.
@@ -185,19 +218,23 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    ASSERT_EQ(load_text(c.text, &err), 1) << c.text << err;
+    // Quoted with escapes, because a raw carriage return could garble the message.
+    SCOPED_TRACE("script " + testing::PrintToString(c.text));
+    ASSERT_EQ(load_text(c.text, &err), 1) << err;
     EXPECT_EQ(err, "input_script: loaded 1 directives from " + path() + "\n");
     EXPECT_TRUE(input_script_active());
     const std::vector<InputScriptDirective> ops = directives();
     // Fatal, because the checks below read element 0.
-    ASSERT_EQ(ops.size(), 1u) << c.text;
-    // Compared field by field, since path has to be compared as text.
-    EXPECT_EQ(ops[0].kind, c.op.kind) << c.text;
-    EXPECT_EQ(ops[0].arg0, c.op.arg0) << c.text;
-    EXPECT_EQ(ops[0].arg1, c.op.arg1) << c.text;
-    EXPECT_EQ(ops[0].buttons, c.op.buttons) << c.text;
-    EXPECT_EQ(ops[0].line, c.op.line) << c.text;
-    EXPECT_STREQ(ops[0].path, c.op.path) << c.text;
+    ASSERT_EQ(ops.size(), 1u);
+    // Compared field by field, since path has to be compared as text. A wrong field shows both
+    // records whole.
+    const std::string records = "expected " + describe(c.op) + "\nloaded   " + describe(ops[0]);
+    EXPECT_EQ(ops[0].kind, c.op.kind) << records;
+    EXPECT_EQ(ops[0].arg0, c.op.arg0) << records;
+    EXPECT_EQ(ops[0].arg1, c.op.arg1) << records;
+    EXPECT_EQ(ops[0].buttons, c.op.buttons) << records;
+    EXPECT_EQ(ops[0].line, c.op.line) << records;
+    EXPECT_STREQ(ops[0].path, c.op.path) << records;
   }
 }
 
@@ -331,11 +368,11 @@
     memset(g_mem, 0, sizeof g_mem);
     g_writes = 0;
   }
-  // The fatal check ends only this helper, not the test that called it. The message shows the
-  // loader's reason.
+  // The fatal check ends only this helper, not the test that called it. The reported line is the
+  // one in here, so the message shows the script along with the loader's reason.
   void load(const std::string& text) {
     std::string err;
-    ASSERT_EQ(load_text(text, &err), 1) << err;
+    ASSERT_EQ(load_text(text, &err), 1) << "script " << testing::PrintToString(text) << "\n" << err;
   }
   // The tick of frame; its stderr text.
   std::string tick(uint64_t frame) {
@@ -345,11 +382,11 @@
     input_script_tick(frame, read8, read16, write8, write16, write32);
     return testing::internal::GetCapturedStderr();
   }
-  // Fetches the pending screenshot request and thereby clears it. An empty string means that none
-  // was pending.
-  std::string screenshot() {
+  // Fetches the pending request of the kind that take stands for and thereby clears it. "(none)"
+  // means that none was pending; an empty string could also be a request with an empty path.
+  std::string taken(bool (*take)(char*, size_t)) {
     char path[INPUT_SCRIPT_PATH];
-    return input_script_take_screenshot(path, sizeof path) ? path : "";
+    return take(path, sizeof path) ? path : "(none)";
   }
 };
 
@@ -383,11 +420,16 @@
     // A load has to drop the buttons and timers of the case before it. The frame numbers also
     // start again at 1.
     load(c.script);
+    // The buttons after each tick so far, so that a failure shows when a timer went wrong.
+    std::string history;
     for (size_t i = 0; i < c.after.size(); ++i) {
       tick(i + 1);
-      EXPECT_EQ(input_script_player_mask(0), c.after[i]) << c.name << ", after the tick of frame " << i + 1;
+      const uint8_t mask = input_script_player_mask(0);
+      history += (i ? ", " : "") + button_names(mask);
+      EXPECT_EQ(mask, c.after[i]) << c.name << ", after the tick of frame " << i + 1 << ": expected "
+                                  << button_names(c.after[i]) << "; held from frame 1 on: " << history;
       // The call without a player must agree with player 1's mask.
-      EXPECT_EQ(input_script_held_mask(), input_script_player_mask(0));
+      EXPECT_EQ(input_script_held_mask(), mask) << c.name << ", after the tick of frame " << i + 1;
     }
   }
 }
@@ -452,9 +494,10 @@
                      "[input_script] WRITE_CPU_A7 at frame 7 ($FF8000)\n"
                      "[input_script] RESTART_GAME requested at frame 7 (pc=$000200)\n");
   // Byte 0 has to stay untouched. The byte, the word and the long follow at offsets 1, 2 and 4,
-  // with the high byte first.
-  const uint8_t expected[] = {0x00, 0xAB, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(memcmp(g_mem, expected, sizeof expected), 0);
+  // with the high byte first. Compared as text, so that a failure shows the bytes.
+  EXPECT_EQ(hex_bytes(g_mem, 8), "00 AB BE EF 01 02 03 04");
+  // A write made twice leaves the same bytes, so only the count can show it.
+  EXPECT_EQ(g_writes, 4) << "one for the byte, one for the word and two for the long";
   EXPECT_EQ(g_cpu.a[7], 0xFF8000u);
   uint32_t pc = 0;
   // The tick only records the restart. The caller fetches the address here, and fetching it clears
@@ -499,27 +542,25 @@
                      "[input_script] LOAD_STATE requested at frame 1 (path=l.bin)\n"
                      "[input_script] DUMP_RAM requested at frame 1 (path=r.bin)\n"
                      "[input_script] DUMP_VRAM requested at frame 1 (path=v.bin)\n");
-  EXPECT_EQ(screenshot(), "screenshot.png");
-  EXPECT_EQ(screenshot(), "");
-  char path[INPUT_SCRIPT_PATH];
-  EXPECT_TRUE(input_script_take_save_state(path, sizeof path));
-  EXPECT_STREQ(path, "s.bin");
-  EXPECT_TRUE(input_script_take_load_state(path, sizeof path));
-  EXPECT_STREQ(path, "l.bin");
-  EXPECT_TRUE(input_script_take_ram_dump(path, sizeof path));
-  EXPECT_STREQ(path, "r.bin");
+  EXPECT_EQ(taken(input_script_take_screenshot), "screenshot.png");
+  EXPECT_EQ(taken(input_script_take_screenshot), "(none)") << "one-shot";
+  EXPECT_EQ(taken(input_script_take_save_state), "s.bin");
+  EXPECT_EQ(taken(input_script_take_load_state), "l.bin");
+  EXPECT_EQ(taken(input_script_take_ram_dump), "r.bin");
   // Room for three characters and the terminating zero. A path that does not fit still counts as
   // fetched.
-  char small[4];
+  char small[4] = "";
   EXPECT_TRUE(input_script_take_vram_dump(small, sizeof small));
   EXPECT_STREQ(small, "v.b") << "cut to the buffer";
-  EXPECT_FALSE(input_script_take_save_state(path, sizeof path));
-  EXPECT_FALSE(input_script_take_ram_dump(path, sizeof path));
+  EXPECT_EQ(taken(input_script_take_save_state), "(none)");
+  EXPECT_EQ(taken(input_script_take_load_state), "(none)");
+  EXPECT_EQ(taken(input_script_take_ram_dump), "(none)");
+  EXPECT_EQ(taken(input_script_take_vram_dump), "(none)") << "the cut path was fetched";
   uint32_t pc = 0;
   EXPECT_FALSE(input_script_take_restart_game(&pc));
   // WAIT 1 ends in this tick, and the kind that was already fetched can be requested anew.
   tick(2);
-  EXPECT_EQ(screenshot(), "third.png");
+  EXPECT_EQ(taken(input_script_take_screenshot), "third.png");
 }
 
 TEST_F(InputScriptTick, ExitEndsTheTick) {
@@ -614,19 +655,25 @@
   for (const Case& c : cases) {
     load(c.script);
     // EXPECT_EXIT runs the tick in a child process, so the exit does not end the test program. The
-    // pattern is searched in the child's stderr, and [12] accepts the line number of either case.
+    // pattern is searched in the child's stderr. It takes the case's text up to the address only,
+    // because the dollar sign there is an anchor in a pattern.
+    const std::string full = c.text;
+    const std::string reason = full.substr(0, full.find(" $"));
     EXPECT_EXIT(input_script_tick(9, read8, read16, write8, write16, write32), ::testing::ExitedWithCode(3),
-                "CRASH REPORT  frame=9  reason: input_script line [12]: ASSERT_RAM")
+                "CRASH REPORT  frame=9  reason: " + reason)
         << c.script;
   }
   std::ifstream log(user_folder() + "/last_error.log");
+  // Otherwise a log that was never written would look like an empty one.
+  ASSERT_TRUE(log.is_open()) << "no last_error.log in " << user_folder();
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // Both reports are looked for in the same log, so the second failure must not overwrite the
   // first.
-  EXPECT_NE(text.find(cases[0].text), std::string::npos) << text;
-  EXPECT_NE(text.find(cases[1].text), std::string::npos) << text;
+  for (const Case& c : cases) {
+    EXPECT_NE(text.find(c.text), std::string::npos) << "missing: " << c.text << "\nlast_error.log holds:\n" << text;
+  }
 }
 
 }  // namespace
